runGpg can report a gpg run as successful when it does not know that. If the exit status cannot be obtained, for example because the program was started with SIGCHLD ignored, or if reading gpg's output breaks off, succeeded may still be true, and an interrupted read can even leave both processes waiting. A redirection that cannot be prepared is ignored. We want success only for a run whose output was read completely and whose exit code is known to be 0, also under an inherited ignored SIGCHLD. Failed redirections should count as gpg not starting, and no gpg should be left behind when gathering is abandoned.

The value that matters most in the result of runGpg is succeeded, and at present it is computed from a status variable that starts at 0. The waitpid loop repeats while the call fails with EINTR and stops on any other outcome, including any other error. If waitpid fails, status is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. A failed wait therefore looks exactly like a clean exit.

This is easy to provoke. A process that ignores SIGCHLD passes that disposition on to the programs it starts, and the kernel then discards the exit status of their children. Suppose this program inherits the ignored signal and gpg exits with code 2. waitpid blocks until gpg is gone and then returns -1 with ECHILD, the loop ends, status is 0, and succeeded becomes true.

The second weakness is in collect. When poll fails with anything but EINTR, the function returns without a word to its caller and leaves the read ends open. runGpg then goes straight to waitpid. If gpg still has 200000 bytes to write and the pipe holds 65536, gpg blocks in write while the parent blocks in waitpid, and neither can move again.

Read errors have a quieter version of the same problem. The branch that handles n == 0 also takes a read that failed with something other than EINTR, so an error is treated as the end of the data. If gpg had already written everything and exits with 0, the result holds a truncated output next to succeeded set to true. EncryptCommand.cpp turns a failed run into a PgpFailure through failureReason, but a truncated run that claims success probably never gets that far.

The third gap is at the start. The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_adddup2 calls are dropped. If inputFd is -1, adddup2 refuses it with EBADF and records no action, yet gpg is spawned anyway and reads whatever standard input this program has. If the output redirection is the one that fails, gpg writes to our own standard output and the collected output is empty. In both cases the run was never set up as requested, so it belongs with the failures to start.

For the signal, simply treating a failed waitpid as a failure is not enough. It would be correct, but under an inherited ignored SIGCHLD every run would then fail, including the good ones that work today. So I also want the status to be available: a small object looks up the SIGCHLD disposition, switches it to SIG_DFL only when it is SIG_IGN, and puts the previous action back when it is destroyed. A handler that some library installed is left alone. With that in place, gpg exiting with 2 gives succeeded false, and gpg exiting with 0 gives true.

The disposition is process-wide, so this has a visible side: while gpg runs, an ignored SIGCHLD is at its default, and gpg itself starts with the default too. I consider both harmless, because the default action for SIGCHLD does nothing except keep the status for waitpid. The check of waitpid's return value stays necessary as well, since something else in the process could reap the child first.

I put the child itself into a class, GpgProcess, that owns the pid. Its start method prepares the redirections and spawns, and it returns false if any step fails, so the existing throw with the text "GnuPG (gpg) cannot be started." covers all of them. waitForExit returns true only when waitpid delivered a status and that status is a normal exit with code 0. A death by signal is still a failure, as it is today.

Ownership also solves a leak. The whole output goes into a std::string, so a very large result can make append throw std::bad_alloc inside collect. Today the exception leaves runGpg without any wait, and gpg remains as a zombie or keeps running for a while. The destructor of GpgProcess now sends SIGTERM and waits if nobody has waited yet. The stop method checks that the pid is positive, because kill with -1 would address every process the user may signal.

The order of the local objects matters here. If the process object were destroyed while the read ends are still open, a gpg that inherited an ignored SIGTERM could stay blocked on a full pipe and the destructor would hang. I therefore declare the process before the two pipes, so the pipes close first during unwinding and a blocked write fails. The signal object comes before both, which means that SIGCHLD is restored only after the wait.

collect gets a bool result that says whether everything arrived. On a poll failure it closes both read ends and returns false. On a read failure it closes that end, remembers the loss and goes on draining the other pipe, because gpg's remaining messages may still be useful. In both cases runGpg then calls stop before waiting. If gpg has already exited but has not been reaped, the signal has no effect. I count a broken standard error as incomplete too, since the status lines travel there.

I considered throwing PgpFailure for an incomplete run, or appending a message of our own to diagnostics. GpgRun.h promises an exception when gpg cannot be started, and it describes diagnostics as gpg's own messages. Reporting through succeeded keeps both promises, and failureReason still has whatever gpg managed to say. The price is a less specific reason in these rare cases, which seems better than changing a contract that other files rely on.

An ordinary run should see no difference. When both pipes reach end of data and gpg exits with 0, collect returns true, stop is not called, and succeeded is true with the same output as before. A non-zero exit still gives false after the messages have been split, so the status lines and diagnostics are available as they are now. Partial output stays in the result on failure, which is also the present behaviour.

Tests can put a small script named gpg first in PATH. With SIGCHLD set to SIG_IGN, a script that exits with 2 must give succeeded false, one that exits with 0 must give true, and the disposition must be SIG_IGN again afterwards. An inputFd of -1 must throw PgpFailure. A script that writes several hundred kilobytes to both streams should still come back whole. Failures of poll and read are hard to force from outside, so those branches probably have to rest on review.

@@ -3,11 +3,15 @@
  * input descriptor and two pipes to the child, drains both pipes until they close, and only then
  * waits for the exit status. Status lines and diagnostics share standard error and are told apart
  * by prefix afterwards; failureReason later turns them into one sentence for the user.
+ *
+ * A run counts as successful only when all that gpg wrote has been read and its exit code is known
+ * to be 0.
  */
 #include "tools/nimbrel-pgp/GpgRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,8 +100,11 @@
     }
 };
 
-// Reads the child's standard output and standard error until it has closed both.
-void collect(Pipe& output, Pipe& errors, std::string& outputBytes, std::string& errorBytes) {
+// Reads the child's standard output and standard error until it has closed both. Returns false when
+// polling or reading failed, so that a part of what the child wrote may be missing. The read ends
+// are closed in either case, so the child cannot stay blocked on a full pipe.
+bool collect(Pipe& output, Pipe& errors, std::string& outputBytes, std::string& errorBytes) {
+    bool complete = true;
     // Both pipes are watched together because gpg blocks when either one fills; reading one to its
     // end first could leave both processes waiting.
     pollfd ends[2] = {{output.readEnd, POLLIN, 0}, {errors.readEnd, POLLIN, 0}};
@@ -109,7 +116,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            output.closeRead();
+            errors.closeRead();
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) {
@@ -121,13 +130,102 @@
             if (n > 0) {
                 buffers[i]->append(chunk, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Only a read of 0 bytes is the end of the data; an error loses the rest of it.
+                complete = complete && n == 0;
                 pipes[i]->closeRead();
                 // poll skips negative descriptors, and the loop ends once both are negative.
                 ends[i].fd = -1;
             }
         }
     }
-}
+    return complete;
+}
+
+// Keeps the exit status of children available. A program started with SIGCHLD ignored inherits
+// that, and the system then discards the status, so that waitpid fails once the child is gone. The
+// default action applies during the life of this object; an installed handler is left alone.
+class ChildStatusKept {
+  public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (m_changed) {
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+        }
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
+// The gpg child process. If nobody has waited for it, as when memory runs out while its output is
+// gathered, the destructor stops it and waits, so that it neither runs on nor remains a zombie.
+class GpgProcess {
+  public:
+    GpgProcess() = default;
+    ~GpgProcess() {
+        if (m_child > 0) {
+            stop();
+            waitForExit();
+        }
+    }
+    GpgProcess(const GpgProcess&) = delete;
+    GpgProcess& operator=(const GpgProcess&) = delete;
+
+    // Starts gpg with the three descriptors as its standard input, output and error. Returns false
+    // when that fails. A redirection that cannot be prepared counts as such a failure, because gpg
+    // would otherwise use the descriptor that it inherits from this program.
+    bool start(const std::vector<char*>& argv, int inputFd, int outputFd, int errorFd) {
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0) {
+            return false;
+        }
+        pid_t child = 0;
+        const bool started =
+            posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO) == 0 &&
+            ::posix_spawnp(&child, "gpg", &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (started) {
+            m_child = child;
+        }
+        return started;
+    }
+
+    // Only asks gpg to end; it still has to be waited for. The check matters because kill gives
+    // zero and negative numbers a wider meaning than one process.
+    void stop() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGTERM);
+        }
+    }
+
+    // Returns whether gpg is known to have exited with code 0. Death by a signal counts as failure,
+    // and so does a failed wait, which leaves status unset. An interrupted wait is repeated.
+    bool waitForExit() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_child = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t m_child = -1;
+};
 
 }  // namespace
 
@@ -148,8 +246,9 @@
     return found;
 }
 
-// inputFd stays the caller's to close. Throws only when gpg cannot be started; a run that fails is
-// reported through succeeded.
+// inputFd stays the caller's to close. Throws PgpFailure only when gpg cannot be started; a run that
+// fails is reported through succeeded, and so is one whose output could not be read to its end or
+// whose exit status is unknown. An ignored SIGCHLD is at its default action while gpg runs.
 GpgRunResult runGpg(const std::vector<std::string>& arguments, int inputFd, bool batchMode) {
     // As with PGP 2.x, a conventional pass phrase is asked for each time, and no key server is
     // ever asked.
@@ -167,17 +266,13 @@
     }
     argv.push_back(nullptr);
 
+    // The order matters when an exception ends the run early: the pipes are destroyed first, so gpg
+    // is not blocked on them when it is stopped, and SIGCHLD is restored only after the wait.
+    const ChildStatusKept statusKept;
+    GpgProcess process;
     Pipe output;
     Pipe errors;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, STDERR_FILENO);
-    pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, "gpg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (!process.start(argv, inputFd, output.writeEnd, errors.writeEnd)) {
         throw PgpFailure(std::string("GnuPG (gpg) cannot be started."));
     }
     // The parent must drop its write ends, or the pipes would never report end of data and collect
@@ -187,15 +282,16 @@
 
     GpgRunResult result;
     std::string errorOutput;
-    collect(output, errors, result.output, errorOutput);
-    int status = 0;
-    // Waiting comes after draining, since a child blocked on a full pipe cannot exit. An
-    // interrupted wait is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool complete = collect(output, errors, result.output, errorOutput);
+    if (!complete) {
+        // The run has failed already, so there is no point in letting gpg finish.
+        process.stop();
+    }
+    // Waiting comes after draining, since a child blocked on a full pipe cannot exit.
+    const bool exitedWithZero = process.waitForExit();
     splitMessages(errorOutput, result);
-    // Death by a signal counts as failure, as does a non-zero exit code.
-    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Output that may be cut short is a failure even when gpg itself reports none.
+    result.succeeded = complete && exitedWithZero;
     return result;
 }
 
